The article master test for fills of an article that another user holds stops at the refusal. It shows that the window's boxes keep their texts and that no edit is left pending, but it does not look at what the file holds. The lock message also tells the user to try again, and nothing in this test tries again. A refusal that left the window unable to fill the article afterwards would go unnoticed. We want the test to confirm that a refused fill leaves the file alone, and that the same four fills succeed and are stored once the other user lets go.

FillsOfAnArticleHeldElsewhereAreRefused runs a table of four fills against an article that a second RowLock holds: a customer from the combo, a tariff number from its list, the calculator's result and the name-from-number button. After each fill the loop compares the shown texts with those taken before, and it checks that the data source has no pending edit. That describes the moment of refusal well, but it says nothing about the file or about what the user can do next.

The second gap matters more. The program's beginUserEdit tells the user "Az adat jelenleg zárolt! Próbálja újra!", so trying again is the advice the window itself gives. A refusal has to undo the change and leave the row's edit closed. If it got part of that wrong, the boxes could still look right while a later attempt failed. The only way to find out is to repeat the fill in the same window after the lock has gone.

Each case therefore has to know which field it fills and what that field should hold. I add three texts to Case: the field, its stored text while the article is held, and its stored text after a successful fill. They go before the fill function, so each case states its expectation beside its name and the lambdas stay as they are.

Take the calculator case. Its handler puts 12.5 into CalculatorResult, and the article starts with a purchase price of 5 in BESZNETTO. Under the present lines the case ends once the boxes are unchanged and no edit is pending. Under the new lines the stored BESZNETTO must still read "5" after the refusal, and after the retry it must read "12,5", because a stored number is shown with a decimal comma. For the customer case VevoNeve goes from the empty text to "Ábel Bt." in the same way.

I considered writing a separate test with an unlocked article, but that would miss the point. A fresh window has never been refused anything, so it cannot show whether a refusal leaves something behind. Running the same table a second time, in the same window and with the same lambdas, makes the earlier refusal the only difference in its history. It also avoids a second copy of the tariff row, the customer and the stand-in calculator.

For storing the retried fill I use storePendingEdit() on the article data source rather than the window's save button. The save probably brings its own checks of required data and its price questions, and those are not what this test is about. storePendingEdit() writes what the fill left pending and ends the row's edit. If a fill should already have been stored by the time the call is made, the call has nothing left to write, and the check of the file still decides.

The retry also has to behave properly towards the other user. After each store the test takes the article's lock again through other and releases it straight away. That shows that the window gives the row back once the fill is stored. Without the release, the next fill in the table would be refused, so both steps belong inside the loop.

One detail needs care. The calculator case opens another window, and the article master's activation runs again after that. If such an activation ever re-read the list, the data source would hold a new Recordset, and a pointer taken before the loops would be stale. I therefore take the file path once from master.articles() as a QString before the retries begin, and the loop uses that copy instead of the set. The row id is a plain number that belongs to the table, so it stays valid.

No answer is queued for the second pass, and the number of notices must be the same before and after each fill. A lock message on a free article thus fails the test under the name of the case that raised it. Storing after each fill keeps the cases apart, so a missing tariff number cannot hide behind a correct customer name.

At the end I read all four fields again. Each must still hold its filled text, which shows that no later fill took an earlier one back. The customer's id gets a check of its own, because the combo stands for a name together with an id and the table carries just the name. The id must read "10", the one given to "Ábel Bt." at the start of the test. The comment above the test also has to mention the file and the retry, since it now describes only the refusal.

@@ -629,7 +629,9 @@
 }
 
 // Every way the window fills the current article for the user is refused while another user
-// holds the article: the lock message, nothing of it in the boxes, no edit left to store.
+// holds the article: the lock message, nothing of it in the boxes or in the file, no edit left
+// to store. Once the other user lets the article go, the same fill in the same window goes
+// through and can be stored.
 TEST_F(ArticleMasterWindowTest, FillsOfAnArticleHeldElsewhereAreRefused) {
     addCustomer(QStringLiteral("Ábel Bt."), 10);
     test::execRaw(QStringLiteral("betarol.mdb"),
@@ -659,22 +661,27 @@
     const QStringList before = shown();
     struct Case {
         const char* name;
+        // The field the fill goes into, and its stored text while the article is held elsewhere
+        // and after the fill has gone through.
+        const char* field;
+        const char* held;
+        const char* filled;
         std::function<void()> fill;
     };
     const Case cases[] = {
-        {"a customer chosen in the combo",
+        {"a customer chosen in the combo", "VevoNeve", "", "Ábel Bt.",
          [&] {
              auto* combo = h.find<QComboBox>("Combo1");
              // Index 1 is the one customer, as index 0 is the empty entry.
              combo->setCurrentIndex(1);
              emit combo->activated(1);
          }},
-        {"a tariff number picked from its list",
+        {"a tariff number picked from its list", "vámtarifaszám", "0808", "8421",
          [&] {
              auto* grid = h.find<ui::DataGrid>("DBGrid2");
              emit grid->doubleClicked(grid->model()->index(0, 0));
          }},
-        {"the calculator's result handed back",
+        {"the calculator's result handed back", "BESZNETTO", "5", "12,5",
          [&] {
              // The result travels in the program values and must be there before unload gives
              // control back to the article master.
@@ -684,7 +691,8 @@
              });
              h.trigger("CikkFaktor");
          }},
-        {"the name-from-number button", [&] { h.click("Command6"); }},
+        {"the name-from-number button", "megnevezés", "Alma", "A1",
+         [&] { h.click("Command6"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -698,7 +706,34 @@
         // A refused fill has to leave no open edit, or a later command that stores first would
         // find one.
         EXPECT_FALSE(master.dataControl(QStringLiteral("Cikkszam"))->dataSource().hasPendingEdit());
+        EXPECT_EQ(stored(c.field), QStringList{QString::fromUtf8(c.held)});
     }
+
+    // The notice asks the user to try again, so every fill is made a second time once the other
+    // user has let the article go. It has to be the window that was refused, as a fresh one could
+    // not show what a refusal leaves behind.
+    other.release();
+    // Copied here, since the set may be another one after the calculator's return.
+    const QString file = master.articles().database()->path();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t notices = h.seam().notices().size();
+        c.fill();
+        EXPECT_EQ(h.seam().notices().size(), notices) << "no lock message on a free article";
+        // Stored through the data source, which leaves the save command's own checks and price
+        // questions out of this test.
+        ASSERT_TRUE(master.articles().storePendingEdit());
+        EXPECT_FALSE(master.articles().hasPendingEdit());
+        EXPECT_EQ(stored(c.field), QStringList{QString::fromUtf8(c.filled)});
+        // The other user can have the article again; the release keeps the next fill possible.
+        EXPECT_TRUE(other.acquire(file, QStringLiteral("Cikkszám"), rowId))
+            << "let go once stored";
+        other.release();
+    }
+    // No later fill took an earlier one back, and the customer's id came with the name.
+    for (const Case& c : cases)
+        EXPECT_EQ(stored(c.field), QStringList{QString::fromUtf8(c.filled)}) << c.name;
+    EXPECT_EQ(stored("VevoRecordID"), QStringList{"10"});
     EXPECT_EQ(current("cikkszám"), "A1");
 }
 
